The frame reader tests start every stream with a brand-new reader, so they never show that reset() does anything. They also say nothing about a stream that breaks off inside a frame, or about what follows a refused length. Please cover a connection that ends after any byte of the test stream and one that ends at a refused length word, each followed by a whole stream on the same reader. Bytes behind a refused word must not be taken. If the reader ever wants zero bytes, the test should fail instead of looping forever.

The helper feed() constructs a FrameReader, calls reset() on it at once and throws the reader away when it returns. A newly constructed reader already has phase 0 and no length bytes read, because FrameReader's members are initialised that way. The call to reset() therefore has no visible effect here. If reset() forgot one of its fields, every stream that goes through feed() would still be cut up correctly.

That matters because reset() is declared as the way back to the start of a frame, and its natural use is a reader that outlives a connection. A connection can end anywhere: in the middle of a length word, in the middle of a body, or right after a length the reader refuses. The leftovers of each such end are different, and the next connection must see none of them.

The second gap is the result itself. Outcome carries the finished bodies and badLength, but not how far into the stream the reading went. For a refused length this leaves a question open: whether the reader stopped at the word or was handed some of the bytes behind it. I want that position in the result, so a count of the bytes given to accept() goes into Outcome as taken.

The simplest way to get at reset() is to let the test own the reader. I give feed() a reader by reference and keep its reset() call at the top, so that one call to feed() stands for one connection. Straight after the reset it checks that phase() is 0 and wanted() is 4. A faulty reset() is then reported at the point where it happens, before it shows up as a strange list of bodies.

I considered having the test call reset() itself between two streams. Then a test could forget the call, and feed() would have to say whether it expects a fresh reader or not. Keeping the reset inside feed() leaves one rule: a connection begins with it. Tests that need only one connection keep the two-argument form, which makes its own reader and passes it on, so their calls stay as they are.

Sharing a reader makes an old weakness of the loop more pressing. The comment beside the read size already says that wanted() has to stay above 0, or the position would stand still. EXPECT_GT reports a zero but does not stop the function, so a reader that wants nothing would keep the loop turning and printing failures. A reset() that left four length bytes counted as read could produce exactly that. I return from feed() as soon as n is 0, after the failure has been recorded.

For the broken-off stream I need to know what the reader should hold at each byte count. I work that out from kBodies in a small function, remainderAt(), instead of asking the reader or repeating its state machine. It walks the frames by their borders. A cut before the end of a word means phase 0 and the rest of the word wanted, and a cut inside a body means phase 1 and the rest of the body wanted. Any other cut lies at or past the frame's end, so that body counts as complete.

Take a break after 10 bytes. The first body, {"cmd":4001}, is 12 bytes long, so its frame ends at byte 16. The expected state is no finished body, phase 1, 6 bytes wanted and an open body of {"cmd". Under the present helper the same 10 bytes give an empty frames list and badLength false, and the reader's state is lost on return. With the reader in the test's hands, all four values can be compared.

A break after 18 bytes shows the other kind of leftover. The first frame is complete and two bytes of the second word have arrived, so phase 0 and 2 wanted bytes are expected. Suppose reset() failed to clear the count of length bytes. The next connection's first two bytes would complete the old word, giving 0C 00 0C 00, which is 786444 in little-endian order and far above the limit. With a new reader for each stream that mistake cannot appear at all, whereas here the check after reset() sees 2 instead of 4.

The borders deserve care. At byte 4 the word is complete and no body byte has come, so phase 1 with 12 bytes wanted and an empty open body is right. At byte 16 the first frame is closed and the reader waits for a full word again. I also include 0, a connection that ends before sending anything, and 37, one that ends cleanly after the last frame. Both expect phase 0 and 4 wanted bytes.

I compare body() with the open part only in phase 1. The header describes body() as the body received so far, and after a finished frame as the whole body until the next accept(). Between those moments, such as halfway through a following length word, it does not say when the old text disappears. A test that fixed this would tie down an implementation detail, so I leave it out.

For refused lengths I put whole frames on both sides of the bad word. The stream is 37 bytes long, so with the length 65537 in the middle the input has 78 bytes. The three bodies in front must be delivered, badLength must be true, and taken must be 41, which is 37 plus the word's 4 bytes. The present Outcome has no field that could tell 41 from a larger number. The whole stream that follows on the same reader must then give kBodies again.

The refused word is also split after its first, second, third and fourth byte, since a refusal should not depend on the word arriving in one piece. I use four values: 0, 65537, 0x01000000 and 0xFFFFFFFF. They cover both sides of the permitted range, a word that looks like 1 if its bytes are reversed, and one that is negative as a signed number. One reader goes through all sixteen combinations, so each refusal is followed by a working connection and then, except for the last, by another refusal.

None of this asks more of FrameReader than its header promises: reset() goes back to phase 0 with no length bytes read, wanted() never goes past the rest of the word or the body, and a bad length makes only that stream unusable. What the tests should pin down is that these promises hold together on a reader with a past. The opening comment needs a sentence about several connections on one reader, because it otherwise describes only single streams.

@@ -2,8 +2,9 @@
  * Cuts a stream of length-prefixed frames into arrivals of chosen sizes and checks that the reader
  * gives back the same bodies wherever the cuts fall. feed() plays the reading loop: it asks
  * wanted() how much may be read, passes at most that to accept(), and collects body() when a frame
- * is complete. A refused length ends the loop. The last test calls the reader directly to follow
- * its state from the length word to the body and back.
+ * is complete. A refused length ends the loop. Some tests give one reader several connections in a
+ * row, where a connection may break off inside a frame or end at a refused length. The last test
+ * calls the reader directly to follow its state from the length word to the body and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 struct Outcome {
     std::vector<std::string> frames;
     bool badLength = false;
+    size_t taken = 0;  // bytes given to accept(), a refused length word included
 };
 
 // Feeds `stream` as the reader thread would see it arrive in `segments` (sizes
 // of the successive arrivals): each read takes at most what wanted() allows
-// and what the current segment still holds.
-Outcome feed(const std::string& stream, const std::vector<size_t>& segments) {
-    FrameReader reader;
+// and what the current segment still holds. One call is one connection: the
+// reader may come from an earlier one and is reset first.
+Outcome feed(FrameReader& reader, const std::string& stream, const std::vector<size_t>& segments) {
     reader.reset();
+    EXPECT_EQ(reader.phase(), 0);
+    EXPECT_EQ(reader.wanted(), 4u);
     Outcome out;
     size_t at = 0;
     for (size_t seg = 0; at < stream.size(); ++seg) {
@@ -41,7 +45,11 @@
             // stand still.
             size_t n = std::min(reader.wanted(), segEnd - at);
             EXPECT_GT(n, 0u);
+            if (n == 0) {
+                return out;
+            }
             EXPECT_LE(reader.wanted(), FrameReader::kMaxBody);
+            out.taken = at + n;
             switch (reader.accept(stream.data() + at, n)) {
                 case FrameReader::Result::kMore:
                     break;
@@ -60,6 +68,12 @@
     return out;
 }
 
+// The same with a reader of its own, for tests that need only one connection.
+Outcome feed(const std::string& stream, const std::vector<size_t>& segments) {
+    FrameReader reader;
+    return feed(reader, stream, segments);
+}
+
 // The second body needs its length of 12 spelled out, because a string built from the bare literal
 // would end at the first zero byte.
 const std::vector<std::string> kBodies = {
@@ -92,6 +106,60 @@
     const std::string s = stream();
     EXPECT_EQ(feed(s, std::vector<size_t>(s.size(), 1)).frames, kBodies);
     EXPECT_EQ(feed(s, {s.size()}).frames, kBodies);
+}
+
+// What the reader should have given and still hold when stream() ends after `cut` bytes, worked out
+// from kBodies alone.
+struct Remainder {
+    std::vector<std::string> frames;
+    int phase = 0;
+    size_t wanted = 4;
+    std::string openBody;  // only meant for phase 1
+};
+
+Remainder remainderAt(size_t cut) {
+    Remainder left;
+    size_t start = 0;
+    for (const auto& b : kBodies) {
+        const size_t bodyStart = start + 4;
+        const size_t end = bodyStart + b.size();
+        if (cut < bodyStart) {
+            left.wanted = bodyStart - cut;
+            return left;
+        }
+        if (cut < end) {
+            left.phase = 1;
+            left.wanted = end - cut;
+            left.openBody = b.substr(0, cut - bodyStart);
+            return left;
+        }
+        left.frames.push_back(b);
+        start = end;
+    }
+    return left;
+}
+
+// The stream breaks off after each byte count from 0 to 37, and the same reader then takes the
+// whole stream as the next connection.
+TEST(FrameReaderTest, BrokenOffStreamLeavesNothingForTheNextConnection) {
+    const std::string s = stream();
+    FrameReader reader;
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        SCOPED_TRACE("broken off after byte " + std::to_string(cut));
+        const Remainder left = remainderAt(cut);
+        Outcome broken = feed(reader, s.substr(0, cut), {cut});
+        EXPECT_FALSE(broken.badLength);
+        EXPECT_EQ(broken.taken, cut);
+        EXPECT_EQ(broken.frames, left.frames);
+        EXPECT_EQ(reader.phase(), left.phase);
+        EXPECT_EQ(reader.wanted(), left.wanted);
+        if (left.phase == 1) {
+            EXPECT_EQ(reader.body(), left.openBody);
+        }
+        Outcome next = feed(reader, s, {cut});
+        EXPECT_FALSE(next.badLength);
+        EXPECT_EQ(next.frames, kBodies);
+    }
 }
 
 // Besides the values next to both limits, 0x01000000 would read as 1 and be accepted if the bytes
@@ -114,6 +182,28 @@
         EXPECT_EQ(o.frames.size(), accepted ? 1u : 0u);
         if (accepted) {
             EXPECT_EQ(o.frames[0].size(), length);
+        }
+    }
+}
+
+// Whole frames stand on both sides of the refused word. Those before it count, no byte behind it
+// may be taken, and the next connection must work again. The cut falls inside the word or right
+// behind it.
+TEST(FrameReaderTest, RefusedLengthEndsOnlyItsOwnConnection) {
+    const std::string s = stream();
+    FrameReader reader;
+    for (uint32_t length : {0u, 65537u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bad = s + FrameServer::lengthWord(length) + s;
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE("word split after byte " + std::to_string(cut));
+            Outcome refused = feed(reader, bad, {s.size() + cut});
+            EXPECT_TRUE(refused.badLength);
+            EXPECT_EQ(refused.frames, kBodies);
+            EXPECT_EQ(refused.taken, s.size() + 4);
+            Outcome next = feed(reader, s, {s.size()});
+            EXPECT_FALSE(next.badLength);
+            EXPECT_EQ(next.frames, kBodies);
         }
     }
 }
